The path toolbar test loads one preset, number 1, out of the fifteen that the presets popup offers, so a preset row that cannot be clicked or gives the wrong number of nodes goes unnoticed. With one preset loaded, undo and redo are not tried across two presets in a row. The import popup is not tried at the limit of 1024 nodes either. Please cover each preset's loading and node count, undo and redo over two presets, and an import one node too long that is refused and then replaced, in the same popup, by one of exactly the limit.

The test drives the toolbar with synthetic clicks, and its preset step is written out for a single row. It clicks the `##path_initialisation` button, reads the popup's name, clicks `PresetPathName(1)` and expects the popup to be closed. Then it compares the number of nodes with `PresetPathNodes(1, ...)`. The path library declares `kPresetPathCount` as 15, so fourteen of the names are never clicked there.

The import step has the same shape. Inside a loop over cases it opens the popup, puts `c.text` into `path_import_text`, draws a frame and clicks "Import Path". Each round opens the popup afresh, so a user who is refused, corrects the text and presses the button again without leaving the popup is not represented. `kMaxPathNodes` is 1024, and its declaration says that an import of more is rejected, which makes it the natural boundary to test.

The real cause of the narrow coverage is that opening a popup and using it takes several lines, and those lines live in the test body. Another preset or another import means copying them, together with the glyph numbers. I therefore move these sequences into the fixture first and build the new cases on top. `ClickIn` and `ClickButton` already work this way, so the helpers fit beside them.

`OpenWith` clicks a button and hands back the name of the popup's window, failing when no popup opened. `LoadPreset` uses it, clicks the row of the given index and expects the popup to have closed. `Import` sets the text and presses the button of a popup that is already open. I keep opening separate from importing on purpose: a helper that did both could not express a second attempt in the same popup.

A fatal assertion in a helper only returns from that helper. In the present preset step `ASSERT_NE(presets, "")` stands in the test body and ends the test, and that must not get weaker when the check moves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not open still stops the test. It also stops when the row or the "Import Path" button cannot be found, whereas a bare `ClickIn` call lets the body run on after such a failure.

For the presets I loop over all indices below `kPresetPathCount` and make the same comparison of node counts that is made for preset 1. With index 14, the present lines never click that row. With the new loop, `LoadPreset(14)` has to find it, click it and see the popup close, and the path must then hold as many nodes as `PresetPathNodes(14, ...)` returns. `LoadPreset` also puts the preset's name in a trace, so a failed click says which row it was.

I considered comparing node values in that loop too. The existing step checks only the count against `PresetPathNodes`, and whether the popup stores the generated values unchanged still has to be checked in the popup's own code. I stay with the count, since it is a comparison the test already relies on, and I do not want to pin down something I have only inferred.

For the history, one preset leaves only one preset step to undo. An undo that jumped straight to the oldest snapshot would look correct, because with a single step the oldest state and the previous state are the same. Two presets separate them. After loading preset 1 and then the last preset, the first undo must give the nodes of preset 1 and the second must give the starting nodes. Two redos must then walk forward through the same states.

The fixture reads paths as y values, so I have to ask whether this comparison can still tell the states apart. The present test already expects preset 1 to differ from the starting path in `Ys()`. An undo that skips a step therefore shows up even if the two presets happened to share their y values. The new test also expects `path_undo.count` to grow by two, so each load has to leave its own snapshot.

For the node limit I build the text in a loop, with node `i` at height `i` and zeros for the other two numbers. The loop stops before `kMaxPathNodes`, so the string holds 1024 nodes, which is 3072 numbers. Appending one more node gives 1025 nodes and 3075 numbers. Using the constant rather than a literal keeps the case on the boundary if the limit ever moves, and heights up to 1023 are exact in `f32`, so I can compare them directly.

The longer text goes first. It must leave an error text, keep the starting nodes and keep the same popup open, which I check by comparing the popup's name with the one `OpenWith` returned. Then the text of exactly 1024 nodes goes into that popup, and the path must hold the heights 0 to 1023 with the popup closed. That order covers the limit from both sides and the second attempt together. I expect only that some error is given for the long text, because its exact wording is not something this test knows.

I do not add these imports to the table of cases. The loop there takes an empty `error` to mean that the popup closes, so a refusal with unknown wording has no place in it without changing what the field means. Its checks stay as they stand; only the opening and the click go through the helpers. The preset step likewise keeps its comparisons after the call to `LoadPreset(1)`.

Each new test starts through `StartEditing`, which draws a frame and clicks the editing switch and the window switch. I probably do not need both clicks in every test, but the undo list may well depend on that state, and I prefer a start that resembles real use. The file also needs the path node header, since it now names the two constants itself, and its opening comment should mention the additional tests. No program code has to change for any of this.

@@ -2,11 +2,14 @@
 // window, with synthetic clicks: the editing switch and the window switch,
 // a preset loaded from the presets popup, undo and redo, copy and paste,
 // the export popup's text, and the import popup taking a pasted path or
-// refusing a bad one with the path untouched.
+// refusing a bad one with the path untouched. Further tests load each preset,
+// undo and redo over two presets, and import a path one node past the node
+// cap and then one of exactly the cap.
 #include <string>
 #include <vector>
 
 #include "editor/core/icons.h"
+#include "editor/paths/path_nodes.h"
 #include "support/item_finder.h"
 #include "support/path_ui_test.h"
 
@@ -44,6 +47,32 @@
     void ClickButton(u32 glyph, const char *id) {
         ClickIn(kToolbar, (std::string(fyr_editor::IconText(glyph)) + id).c_str());
     }
+    // Turns on the editing switch and the window switch.
+    void StartEditing() {
+        Draw();
+        ClickButton(0xF2B4, "##edit_path_node");
+        ClickButton(0xF46F, "##enable_path_editing");
+    }
+    // Opens a popup with its button; `popup` gets the name of its window.
+    void OpenWith(u32 glyph, const char *id, std::string *popup) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(glyph, id));
+        *popup = OpenPopup();
+        ASSERT_NE(*popup, "") << id;
+    }
+    // Loads a preset from the presets popup, which must then be closed.
+    void LoadPreset(i32 index) {
+        SCOPED_TRACE(fyr_editor::PresetPathName(index));
+        std::string popup;
+        ASSERT_NO_FATAL_FAILURE(OpenWith(0xF01A, "##path_initialisation", &popup));
+        ASSERT_NO_FATAL_FAILURE(ClickIn(popup.c_str(), fyr_editor::PresetPathName(index)));
+        EXPECT_EQ(OpenPopup(), "");
+    }
+    // Presses the button of the open import popup with `text` in its box.
+    void Import(const std::string &popup, const std::string &text) {
+        fyr_editor::SetPathText(&editor->path_import_text, text);
+        Draw();
+        ClickIn(popup.c_str(), "Import Path");
+    }
     void ClosePopups() {
         Frame([] {
             if (!GImGui->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
@@ -72,11 +101,7 @@
     const u32 snapshots = record->path_undo.count;
 
     // A preset from the presets popup replaces the nodes with one snapshot.
-    ClickButton(0xF01A, "##path_initialisation");
-    const std::string presets = OpenPopup();
-    ASSERT_NE(presets, "");
-    ClickIn(presets.c_str(), fyr_editor::PresetPathName(1));
-    EXPECT_EQ(OpenPopup(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(1));
     const std::vector<f32> preset = Ys();
     EXPECT_EQ(preset.size(), fyr_editor::PresetPathNodes(1, editor->preset_path_node_count).size());
     EXPECT_NE(preset, start);
@@ -127,12 +152,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        ClickButton(0xF1C2, "##import_path");
-        const std::string import = OpenPopup();
-        ASSERT_NE(import, "");
-        fyr_editor::SetPathText(&editor->path_import_text, c.text);
-        Draw();
-        ClickIn(import.c_str(), "Import Path");
+        std::string popup;
+        ASSERT_NO_FATAL_FAILURE(OpenWith(0xF1C2, "##import_path", &popup));
+        ASSERT_NO_FATAL_FAILURE(Import(popup, c.text));
         EXPECT_EQ(std::string(editor->path_import_error.data).rfind(c.error, 0), 0u) << editor->path_import_error.data;
         EXPECT_EQ(Ys(), c.ys) << editor->path_import_error.data;
         EXPECT_EQ(OpenPopup().empty(), c.error[0] == 0);
@@ -140,5 +162,57 @@
     }
 }
 
+// Each row of the presets popup gives the path its preset's number of nodes.
+TEST_F(PathToolbarTest, EachPresetLoadsFromThePopup) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    for (i32 i = 0; i < fyr_editor::kPresetPathCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadPreset(i));
+        EXPECT_EQ(Ys().size(), fyr_editor::PresetPathNodes(i, editor->preset_path_node_count).size()) << i;
+    }
+}
+
+// Undo goes back over two presets one at a time, and redo forwards again.
+TEST_F(PathToolbarTest, UndoAndRedoStepOverTwoPresets) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    const std::vector<f32> start = Ys();
+    const u32 snapshots = record->path_undo.count;
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(1));
+    const std::vector<f32> first = Ys();
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(fyr_editor::kPresetPathCount - 1));
+    const std::vector<f32> second = Ys();
+    EXPECT_EQ(record->path_undo.count, snapshots + 2);
+
+    ClickButton(0xF581, "##undo_path_change");
+    EXPECT_EQ(Ys(), first);
+    ClickButton(0xF581, "##undo_path_change");
+    EXPECT_EQ(Ys(), start);
+    ClickButton(0xF0C7, "##redo_path_change");
+    EXPECT_EQ(Ys(), first);
+    ClickButton(0xF0C7, "##redo_path_change");
+    EXPECT_EQ(Ys(), second);
+}
+
+// One node past the cap is refused with the popup kept open, and the same
+// popup then takes a path of exactly the cap.
+TEST_F(PathToolbarTest, ImportTakesUpToTheNodeCap) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    const std::vector<f32> start = Ys();
+    std::string full = "[0, 0, 0";
+    std::vector<f32> ys = {0.0f};
+    for (u32 i = 1; i < fyr_editor::kMaxPathNodes; ++i) {
+        full += ", 0, " + std::to_string(i) + ", 0";
+        ys.push_back((f32)i);
+    }
+    std::string popup;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(0xF1C2, "##import_path", &popup));
+    ASSERT_NO_FATAL_FAILURE(Import(popup, full + ", 0, 0, 0]"));
+    EXPECT_STRNE(editor->path_import_error.data, "");
+    EXPECT_EQ(Ys(), start);
+    ASSERT_EQ(OpenPopup(), popup);
+    ASSERT_NO_FATAL_FAILURE(Import(popup, full + "]"));
+    EXPECT_EQ(Ys(), ys) << editor->path_import_error.data;
+    EXPECT_EQ(OpenPopup(), "");
+}
+
 }  // namespace
 }  // namespace fyr_editor_test
